The ReplaceSymbols fuzz target gives each call an identical fresh symbol table because commands such as "set" change it, but it never looks at what a call leaves in that table. A size query or a call that does not fit could skip a command or store another value, and the target would notice only if the length, status, error position or output changed too. The target should crash when calls on one input leave different symbols or values, whatever their capacity, and when a call with commands disabled changes the table. Memory per input should not grow noticeably.

Expand builds a SymbolMap, runs ReplaceSymbols on it and returns the status, the length, the error position and the buffer. The table is local to that function, so whatever the commands did to it is lost on return. The checks that follow can therefore compare only those four things between the size query, the call with the needed capacity and the call with the chosen one.

That leaves out part of the engine's contract. ReplaceSymbols promises that commands change the table on every call, size queries included, and that on BufferTooSmall every command still ran. A caller who asks for the size and then expands relies on this. A handler that returns early when its capacity is 0, before it stores its symbol, breaks the promise, and the target sees it only if later text happens to read that symbol and the length, status, error position or output changes.

Take the text `%!set(a,1)%b` with no seeded symbols and no flags. "set" produces nothing, so the size is 2: the "b" and the terminating zero. Suppose the size query skipped the store. Today both calls still report 2, the second one still succeeds, and the checks pass. With the table's state in Result, the size query would show 0 symbols and the exact call 1, so the comparison fails and the fuzzer saves the input. With a correct engine both calls show one symbol with the same sum, and the check holds.

The direct way is to keep each table, or a sorted copy of its symbols, in Result. But LLVMFuzzerTestOneInput holds three results at once, and a loop around "split" can probably fill a table with a great many symbols, so that would multiply the peak memory of exactly the heaviest inputs. I keep a count and a 64-bit sum of hashes instead. Its size is constant, and each table is still freed before the next call starts. The price is that two different tables could in rare cases share a sum, which misses a bug but never invents one, because equal tables always give equal states.

ForEach visits the symbols in no particular order, so the combination has to be independent of order, and a sum is. Simply adding the name hash and the value hash would be too weak: a table with a=1 and b=2 would give the same sum as one with a=2 and b=1. Multiplying the two hashes of each symbol ties the value to its name, so those two tables get different sums barring a hash collision. I make the name's factor odd, because multiplication by an odd number loses no bits modulo 2^64, and so a change in one value's hash always changes the sum.

Comparing calls with each other cannot catch a change that every call makes alike. There is one case where the right answer is known in advance: under ExpandFlags::NoCommands a command call fails with CommandsDisabled, so the table must end as it was seeded. For the text above with that flag, the state must still show 0 symbols afterwards. Expand is the place for this check, since it has the table both before and after the call, and that way it covers every capacity.

The comparison between calls needs no exception for failures. A text that fails must already fail with the same status and at the same position in every call, and the expansion is a single left-to-right pass, so the commands before that position should have run alike. It also needs no slack for "toshortpath": the length may differ there, but probably not what is stored, because arguments are expanded into spaces of fixed size that do not depend on the caller's capacity. The work budget is reset before every call, so it runs out at the same point too.

The input format stays as it is, so saved inputs keep their meaning, and the existing checks stay in place. The comment at the top lists the properties and needs the two new ones, with a word on the hash sum. Inputs worth keeping as seeds are a "set" followed by plain text, a "set" inside a "for" body at capacity 0, and a "set" under NoCommands.

@@ -17,7 +17,12 @@
 //   - a call with any other capacity reports the same length, succeeds
 //     exactly when the capacity suffices, fails as the size query does, and
 //     writes nothing past its capacity (the buffer has its exact size, so
-//     AddressSanitizer sees a write beyond it).
+//     AddressSanitizer sees a write beyond it);
+//   - every call leaves the same symbols with the same values in its table,
+//     as commands run whether or not their output fits; under NoCommands
+//     the table stays as it was seeded. Tables are compared by their count
+//     and a sum of hashes: a difference may in rare cases go unseen, but
+//     equal tables never fail the check.
 // "toshortpath" asks for room for its path's terminating zero, which its
 // output then does not take: where it may run, a length may fall short of
 // the size query's, never exceed it. Loop rounds and calls of defined
@@ -120,10 +125,32 @@
   return c;
 }
 
+// What a symbol table holds, in a size that does not grow with it.
+struct TableState {
+  int32_t count = 0;
+  uint64_t sum = 0;  // over the symbols, in whatever order they are visited
+
+  bool operator==(const TableState&) const = default;
+};
+
+TableState StateOf(const SymbolMap& table) {
+  TableState state;
+  state.count = table.Count();
+  table.ForEach([&state](std::u16string_view name, std::u16string_view value) {
+    const std::hash<std::u16string_view> hash{};
+    // The product ties the value to its name, so that two symbols with
+    // their values exchanged give another sum; the odd factor keeps every
+    // bit of the value's hash.
+    state.sum += (uint64_t{hash(name)} | 1) * uint64_t{hash(value)};
+  });
+  return state;
+}
+
 struct Result {
   ReplaceStatus status;
   uint32_t length;
   uint32_t errorPos;
+  TableState symbols;     // what the call left in its table
   std::u16string output;  // what the capacity held
 };
 
@@ -135,9 +162,12 @@
   if (capacity >= 0) buffer.reset(new char16_t[static_cast<size_t>(capacity)]());
   uint32_t length = capacity >= 0 ? static_cast<uint32_t>(capacity) : 0;
   uint32_t errorPos = 0xDEAD;
+  const TableState seeded = StateOf(table);
   workLeft = kWorkPerCall;
   ReplaceStatus status = ReplaceSymbols(table, c.text, buffer.get(), &length, c.flags, &errorPos);
-  Result result{status, length, errorPos, {}};
+  Result result{status, length, errorPos, StateOf(table), {}};
+  if (Has(c.flags, ExpandFlags::NoCommands))
+    Check(result.symbols == seeded, "without commands the table stays as it was");
   if (buffer != nullptr) result.output.assign(buffer.get(), static_cast<size_t>(capacity));
   return result;
 }
@@ -187,12 +217,14 @@
         "a large enough buffer succeeds or fails as the size query");
   Check(sameLength(exact.length), "a large enough buffer reports the size query's length");
   Check(exact.errorPos == query.errorPos, "a failure is found where the size query found it");
+  Check(exact.symbols == query.symbols, "a large enough buffer leaves the size query's symbols");
   if (fits)
     Check(exact.output[exact.length - 1] == u'\0', "the output ends in the terminating zero");
 
   const int64_t capacity = fuzz::ChooseCapacity(c.capacityChoice, needed);
   const fuzz::Result chosen = fuzz::Expand(c, capacity);
   Check(sameLength(chosen.length), "every capacity reports the same length");
+  Check(chosen.symbols == query.symbols, "every capacity leaves the same symbols");
   if (!fits) {
     Check(chosen.status == query.status, "every capacity fails the same way");
     Check(chosen.errorPos == query.errorPos, "every capacity fails at the same place");
